The recurrence plot tests compare only a few chosen pixels with their expected colours, so a wrong colour elsewhere in the picture can pass unnoticed. In the single-series, cross-series, all-zero and new-data cases, the whole texture should be checked, padding included. Several documented behaviours also have no test here:

- two series of equal length
- an unknown gradient
- a widget without a background
- moving or retinting without a rebuild
- data emptied and refilled
- the widget's exact edges
- which events call back

Cover these too, so that a regression in the plot or its input handling shows up.

The recurrence widget has one main promise: pixel (i, j) carries the gradient colour for the distance between sample i of the first series and sample j of the second. The tests sample that promise thinly. In the single-series test, the loop checks the diagonal and compares each pixel with its mirror image, and then two pixels are compared with hand-worked colours. In the cross-series test, the loop skips the image itself and checks only the padding, and again two pixels are pinned.

For the data 0, 1 and -3, dmax is 6. The present lines pin pixel (1, 2) at 4/6 and pixel (0, 1) at 1/6. Pixel (0, 2) has a distance of 3 and belongs at 0.5, but it is only compared with pixel (2, 0). If both came out in the same wrong colour, the test would still pass. In the cross-series test, the image has 15 pixels and 13 of them are never compared with anything.

I want one helper in the fixture that takes the image, both series, dmax and the gradient type, and walks the whole texture. Inside the image it expects the colour for `std::abs(xs[i] - ys[j]) / dmax`, and outside it expects black. It first checks the image size against the lengths of the series, and then that the texture is large enough and that its block holds three bytes per texel. Those are assertions, so a wrong size stops the helper before it indexes pixels that do not exist.

dmax stays a number that each test passes in. The helper could derive it from the ceilings of the largest magnitudes, but then the test would repeat the rule it is meant to check, and a misreading of that rule could sit in both places. With the value written at the call, 6 or 5 or 8, the reader can still check it by hand. For the same reason I keep the individually worked pixels, such as 4/6 and 0.5/5, next to the full comparison.

In the single-series test the full comparison makes the diagonal and symmetry loop redundant. A pixel at (i, i) has distance 0 and is compared with the colour at 0, and (i, j) and (j, i) are compared with the same expected colour. Nothing that the loop catches gets through the helper. In the cross-series test the padding loop is likewise subsumed, because the helper expects black at every texel to the right of or above the image.

The cross-series test has a second weakness, which comes from its data. Its series have lengths 3 and 5, so swapped axes show up as a wrong size. With series of equal length the size says nothing, and only the colours tell the axes apart. I choose 0 and 4 against 0 and 1: dmax is 4 + 1 = 5, pixel (1, 0) lies at 4/5 and pixel (0, 1) at 1/5. A builder that confuses i and j only when the lengths agree passes today and fails on this case.

All-zero data need some care in the helper, because dmax is 0 there and the helper divides. I pass 1 instead: every distance is 0, so any positive divisor gives 0, and the expected colour is the one at the start of the ramp. The present test looks at pixel (1, 0) alone, whereas the helper looks at all of them, which matches the header's statement that all-zero data give a uniform picture.

The degenerate test also stops at a widget that is built with nil data and draws its background alone. A live plot may well be emptied and refilled, and a stale image after emptying would be an easy mistake to miss. The same widget can show both transitions: one draw so far, then data 0 and 2 bring a background and an image for a total of 3, then nil data add only the background for a total of 4. I count draws after the nil step rather than read the image back, because the draw count is what a user would notice.

An unknown gradient is documented to leave the pixels black, and `color_gradient` has no colour for a type other than 0 to 3. A test with type 4 and the three-sample series pins this down: the image is still 3 by 3, the 4 by 4 texture has 48 bytes, and every byte is 0. The helper does not fit here, since `grad` dereferences an optional that would be empty for that type. The test therefore walks the bytes directly.

In the tint and gradient test, new data are set after the copper gradient, but only the width of 5 and the stored gradient property are checked. The property can say copper while the image is painted from another ramp. For the data 0 to 4, dmax is 4 + 4 = 8, and comparing the whole image with the copper ramp closes that gap. The helper checks the width and the height as well, so the width check is not lost.

The header says that the picture is rebuilt only when `data` or `gradient` change through `glgui_widget_set`. A new test draws a widget without a background, which should give one draw, and then changes its x, its width and its tint. The next draw must cover x 100 to 130 in red, while the image descriptor stays equal to the one taken at the start. Since each rebuild registers a new texture, an unnecessary rebuild would change the index. Storing data with `put` calls no update handle, so that must leave the image alone too.

I do not clear the recording between the two draws. The fixture clears it at set-up, but whether clearing in the middle of a test disturbs any state that a later draw relies on would have to be checked. Indexing the second draw as `gl.draws[1]` avoids the question.

The input handle answers whether the point lies strictly inside, for every event, and "strictly" is the part that a change of comparison would break. For a box at (10, 20) with size 60 by 40, the points at x 10, x 70, y 20 and y 60 must be refused, while (10.5, 20.5) and (69.5, 59.5) must be accepted. I run these points for motion, a press and release of button 1, and a release of button 3. Only the release of button 1 may call back, twice for the two inside points.

Two further details belong to the same test. A release inside with no callback stored should still answer true, so I try that before storing one. The callback then returns false, because the widget's answer depends on the position and not on what the callback says. The expectations rest on the headers and on the arithmetic that the tests already use, so I expect the program as it stands to satisfy them. If one fails, the widget's code should be compared with its header before the test is touched.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,32 @@
     return core::color_rgb(d[p], d[p + 1], d[p + 2]);
   }
   static core::PackedColor grad(int type, double v) { return *core::color_gradient(type, v); }
+  // Compares the whole texture with the samples: |xs[i] - ys[j]| / dmax in the gradient inside the
+  // image, black in the padding. The caller works dmax out by hand, so that a mistake in the
+  // builder's own rule cannot be repeated here.
+  static void expect_plot(const glcore::ImageDescriptor& img, const std::vector<double>& xs,
+                          const std::vector<double>& ys, double dmax, int type) {
+    const int nx = static_cast<int>(xs.size());
+    const int ny = static_cast<int>(ys.size());
+    ASSERT_EQ(img.width, nx);
+    ASSERT_EQ(img.height, ny);
+    const int tw = *glcore::glCoreTextureWidth(img.texture);
+    const int th = *glcore::glCoreTextureHeight(img.texture);
+    ASSERT_GE(tw, nx);
+    ASSERT_GE(th, ny);
+    ASSERT_EQ(glcore::glCoreTextureData(img.texture)->size(),
+              static_cast<std::size_t>(3 * tw * th));
+    for (int j = 0; j < th; ++j)
+      for (int i = 0; i < tw; ++i) {
+        core::PackedColor want = core::color_rgb(0, 0, 0);
+        if (i < nx && j < ny) {
+          const double x = xs[static_cast<std::size_t>(i)];
+          const double y = ys[static_cast<std::size_t>(j)];
+          want = grad(type, std::abs(x - y) / dmax);
+        }
+        EXPECT_EQ(rgb(img, i, j), want) << i << "," << j;
+      }
+  }
 };
 
 // One series is compared with itself, so pixel (i, j) holds |x[i] - x[j]| / dmax. The three
@@ -52,12 +80,9 @@
   EXPECT_DOUBLE_EQ(img.u2, 0.75);
   EXPECT_DOUBLE_EQ(img.v2, 0.75);
   EXPECT_EQ(glcore::glCoreTextureWidth(img.texture), 4);
-  // dmax = ceil 3 + ceil 3 = 6.
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(rgb(img, i, i), grad(core::GRADIENT_THERMAL, 0.0));
-    for (int j = 0; j < 3; ++j) EXPECT_EQ(rgb(img, i, j), rgb(img, j, i));
-  }
+  // dmax = ceil 3 + ceil 3 = 6. The same samples on both axes make the expected picture symmetric,
+  // with distance 0 on the diagonal.
+  expect_plot(img, {0, 1, -3}, {0, 1, -3}, 6, core::GRADIENT_THERMAL);
   // Samples 1 and -3 are 4 apart, giving 4/6; samples 0 and 1 give 1/6.
   EXPECT_EQ(rgb(img, 1, 2), grad(core::GRADIENT_THERMAL, 4.0 / 6));
   EXPECT_EQ(rgb(img, 0, 1), grad(core::GRADIENT_THERMAL, 1.0 / 6));
@@ -74,15 +99,21 @@
   EXPECT_DOUBLE_EQ(img.v2, 5.0 / 8);
   const auto d = *glcore::glCoreTextureData(img.texture);
   ASSERT_EQ(d.size(), 4u * 8u * 3u);
-  for (int j = 0; j < 8; ++j)
-    for (int i = 0; i < 4; ++i) {
-      // Skips the image itself; the padding to its right and above it has to stay black.
-      if (i < 3 && j < 5) continue;
-      EXPECT_EQ(rgb(img, i, j), core::color_rgb(0, 0, 0)) << i << "," << j;
-    }
-  // dmax = ceil 2 + ceil 2.5 = 5; X[2] = 2 against Y[4] = 2.5.
+  // dmax = ceil 2 + ceil 2.5 = 5; X[2] = 2 against Y[4] = 2.5. The padding to the right of the
+  // image and above it has to stay black.
+  expect_plot(img, {0.5, 1, 2}, {0, 0, 0, 0, 2.5}, 5, core::GRADIENT_GRAY);
   EXPECT_EQ(rgb(img, 2, 4), grad(core::GRADIENT_GRAY, 0.5 / 5));
   EXPECT_EQ(rgb(img, 2, 0), grad(core::GRADIENT_GRAY, 2.0 / 5));
+}
+
+// Series of equal length give a square image, so only the colours can tell the axes apart.
+// dmax = 4 + 1 = 5: X[1] = 4 against Y[0] = 0 gives 4/5, X[0] = 0 against Y[1] = 1 gives 1/5.
+TEST_F(Recurrence, EqualLengthCrossSeriesKeepTheirAxes) {
+  const core::Value data = core::Value::list({nums({0, 4}), nums({0, 1})});
+  const auto img = glgui_recurrence_make_texture(data, core::GRADIENT_GRAY);
+  expect_plot(img, {0, 4}, {0, 1}, 5, core::GRADIENT_GRAY);
+  EXPECT_EQ(rgb(img, 1, 0), grad(core::GRADIENT_GRAY, 4.0 / 5));
+  EXPECT_EQ(rgb(img, 0, 1), grad(core::GRADIENT_GRAY, 1.0 / 5));
 }
 
 // All-zero data make dmax 0, so the distance must not simply be divided by it: the expected colour
@@ -90,12 +121,32 @@
 // background and no image.
 TEST_F(Recurrence, DegenerateDataDoNotFail) {
   const auto zeros = glgui_recurrence_make_texture(nums({0, 0}), core::GRADIENT_THERMAL);
-  EXPECT_EQ(rgb(zeros, 1, 0), grad(core::GRADIENT_THERMAL, 0.0));
+  // Every distance is 0, so any positive divisor gives the expected colour; 1 is used here.
+  expect_plot(zeros, {0, 0}, {0, 0}, 1, core::GRADIENT_THERMAL);
   const auto empty = glgui_recurrence_make_texture(core::Value::nil(), core::GRADIENT_THERMAL);
   EXPECT_EQ(empty.width, 0);
   auto w = glgui_recurrence(*g, 0, 0, 50, 50, core::Value::nil(), core::White, core::Black);
   draw(*w);
   EXPECT_EQ(gl.draws.size(), 1u) << "the background alone";
+  // Data set later bring the image, and nil data take it away again.
+  glgui_widget_set(*g, *w, recurrence_prop::data, nums({0, 2}));
+  expect_plot(image_of(*w), {0, 2}, {0, 2}, 4, core::GRADIENT_THERMAL);
+  draw(*w);
+  EXPECT_EQ(gl.draws.size(), 3u) << "background and image";
+  glgui_widget_set(*g, *w, recurrence_prop::data, core::Value::nil());
+  draw(*w);
+  EXPECT_EQ(gl.draws.size(), 4u) << "the background alone again";
+}
+
+// The gradients are numbered 0 to 3. Type 4 has no colours, so the image keeps its size and every
+// byte of its 4 x 4 texture stays 0.
+TEST_F(Recurrence, UnknownGradientLeavesThePixelsBlack) {
+  const auto img = glgui_recurrence_make_texture(nums({0, 1, -3}), 4);
+  EXPECT_EQ(img.width, 3);
+  EXPECT_EQ(img.height, 3);
+  const auto d = *glcore::glCoreTextureData(img.texture);
+  ASSERT_EQ(d.size(), 4u * 4u * 3u);
+  for (const auto byte : d) EXPECT_EQ(byte, 0);
 }
 
 // Without an explicit gradient the tint decides: white takes the thermal one, red the gray one.
@@ -128,10 +179,35 @@
   EXPECT_GT(copper.texture, first);
   EXPECT_EQ(rgb(copper, 1, 0), grad(core::GRADIENT_COPPER, 0.5));
   glgui_widget_set(*g, *white, recurrence_prop::data, nums({0, 1, 2, 3, 4}));
-  EXPECT_EQ(image_of(*white).width, 5);
   // New data rebuild the image but keep the gradient that was set, rather than choosing again from
-  // the tint.
+  // the tint. dmax = 4 + 4 = 8.
+  expect_plot(image_of(*white), {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}, 8, core::GRADIENT_COPPER);
   EXPECT_EQ(white->integer(recurrence_prop::gradient), core::GRADIENT_COPPER);
+}
+
+// Without a background colour the image is the only draw. Place and tint are taken from the
+// properties at each draw, so changing them moves and recolours the picture but keeps the image.
+TEST_F(Recurrence, PlaceAndTintChangeTheDrawNotTheImage) {
+  auto w = glgui_recurrence(*g, 10, 20, 60, 40, nums({0, 2}), core::White);
+  const auto before = image_of(*w);
+  draw(*w);
+  ASSERT_EQ(gl.draws.size(), 1u);
+  EXPECT_BOX(bounds(gl.draws[0]), 10, 20, 70, 60);
+  EXPECT_EQ(gl.draws[0].vertices[0].b, 255);
+
+  glgui_widget_set(*g, *w, prop::x, 100.0);
+  glgui_widget_set(*g, *w, prop::w, 30.0);
+  glgui_widget_set(*g, *w, prop::color, color_value(core::Red));
+  draw(*w);
+  ASSERT_EQ(gl.draws.size(), 2u);
+  EXPECT_BOX(bounds(gl.draws[1]), 100, 20, 130, 60);
+  EXPECT_EQ(gl.draws[1].vertices[0].r, 255);
+  EXPECT_EQ(gl.draws[1].vertices[0].b, 0);
+  EXPECT_EQ(image_of(*w), before);
+
+  // put calls no update handle, so even new data leave the image alone.
+  w->put(recurrence_prop::data, nums({0, 1, 2}));
+  EXPECT_EQ(image_of(*w), before);
 }
 
 // The callback here is a draw handle, which gets no event data. The widget spans x 10 to 70, so
@@ -149,6 +225,35 @@
   EXPECT_FALSE(input(core::EVENT_BUTTON1UP, 80, 30));
   EXPECT_TRUE(input(core::EVENT_BUTTON1UP, 30, 30));
   EXPECT_EQ(calls, 1);
+}
+
+// The edges, x 10 and 70 and y 20 and 60, count as outside. Each event type tried gets the same
+// answer, but only the release of button 1 makes a call. The callback returns false, which must
+// not change the widget's answer.
+TEST_F(Recurrence, EdgesAreOutsideAndOnlyButtonOneReleasesCall) {
+  auto w = glgui_recurrence(*g, 10, 20, 60, 40, nums({0, 2}), core::White);
+  const auto input = [&](int type, double x, double y) {
+    return *call_input(w->get(prop::input_handle), *g, *w, type, x, y);
+  };
+  EXPECT_TRUE(input(core::EVENT_BUTTON1UP, 30, 30)) << "no callback is set yet";
+  int calls = 0;
+  w->put(prop::callback, input_handle([&](Gui&, Widget&, int, double, double) {
+           ++calls;
+           return false;
+         }));
+  for (const int type : {core::EVENT_MOTION, core::EVENT_BUTTON1DOWN, core::EVENT_BUTTON1UP,
+                         core::EVENT_BUTTON3UP}) {
+    SCOPED_TRACE(type);
+    calls = 0;
+    EXPECT_FALSE(input(type, 10, 30));
+    EXPECT_FALSE(input(type, 70, 30));
+    EXPECT_FALSE(input(type, 30, 20));
+    EXPECT_FALSE(input(type, 30, 60));
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(input(type, 10.5, 20.5));
+    EXPECT_TRUE(input(type, 69.5, 59.5));
+    EXPECT_EQ(calls, type == core::EVENT_BUTTON1UP ? 2 : 0);
+  }
 }
 
 // An input handle as callback gets the event type and the position in gui coordinates, not
